The password-change tests judge the three database files only by whether they open with a given password. A change that lost or altered rows while leaving the files openable would pass unnoticed. The tests should also establish that the rows of the tool, machines and standards databases are the same after a successful change, and after one taken back because the new password could not be stored.

The fixture's checks after a password change come down to three flags. `EXPECT_EQ(none_, OpenWith(kPassword))` compares the result with `{false, false, false}`, and `all_` is the matching `{true, true, true}`. Those flags tell me which password a file accepts, but they say nothing about what is in the file. A password change touches databases that hold a user's tools and machines, so keeping the rows matters as much as accepting the new password.

Suppose a faulty change removed one row from a table that held five. The tool file would still open with "New-Pw", so its flag would be true and the flag comparison would pass. With a text comparison, the snapshot taken before the change contains a table header ending in `] 5`, while the one taken afterwards ends in `] 4`, so the vectors differ and the test fails. If the change is sound, both snapshots hold identical text.

`tooldbtest::Dump` already turns the rows of every table into text for exactly this kind of before-and-after comparison, so I build on it instead of writing queries against particular tables. A count per table would be shorter, but it would miss a row whose values changed. `Dump` walks `TableNames()`, which is documented as giving the program's tables, whereas the password hash lives in a table of the store's own. The hash should therefore stay out of the text, and a legitimate change should not show up as a difference. I add a fixture helper, `Contents`, which returns one text per file in the order tool, machines, standards. It opens each file in a handle local to the loop pass, because a password change needs the files closed and a handle that lived on would make the next call fail.

An unreadable file must not slip through as an empty text that happens to equal another empty text. For that reason `Contents` expects `DB_OK` from each `Open` and adds the path to the failure message. The new test also asserts that the tool database's first snapshot is not empty, since a comparison of nothing with nothing would prove nothing. I make that assertion only for the tool database, which the creator fills with its tables and default rows. I don't assume how much a newly made machines or standards file contains.

The test covers two outcomes from a single snapshot. First the callback answers false, so `ChangeDatabasePasswords` returns 0 and the databases go back to the old password; the rows must then match when read with `kPassword`. After that the same change runs without a callback and returns 1, and the rows must match when read with "New-Pw". Running the refused change first also means that the successful one starts from files that have already been through a restore. I leave injected write faults out of this test, because its subject is the rows after a refused setting and after a completed change.

@@ -37,6 +37,19 @@
         }
         return out;
     }
+    // Every row of the three files as text, in the order tool, machines, standards. A file that
+    // does not open fails the test here, so it cannot pass for an empty one.
+    std::vector<std::string> Contents(const std::string& password)
+    {
+        std::vector<std::string> out;
+        for (const auto& path : {Path(), Machines(), Standards()}) {
+            // Closed again at the end of each pass, as a password change needs it.
+            platform::Database db;
+            EXPECT_EQ(platform::DB_OK, db.Open(path, password)) << path;
+            out.push_back(tooldbtest::Dump(db));
+        }
+        return out;
+    }
     const std::vector<bool> all_{true, true, true};
     const std::vector<bool> none_{false, false, false};
 };
@@ -54,6 +67,21 @@
     EXPECT_EQ("New-Pw", stored);
     EXPECT_EQ(all_, OpenWith("New-Pw"));
     EXPECT_EQ(none_, OpenWith(kPassword));
+}
+
+// Opening with the right password says nothing about the data, so the rows are compared as well.
+TEST_F(ToolDbPasswordTest, KeepsTheRowsWhenTheChangeSucceedsAndWhenItIsTakenBack)
+{
+    const std::vector<std::string> before = Contents(kPassword);
+    // The creator fills the tool database; an empty text would make the comparisons below idle.
+    ASSERT_FALSE(before[0].empty());
+    CDatabaseCreator creator;
+    // The setting cannot be stored, so the databases go back to the old password.
+    ASSERT_EQ(0, creator.ChangeDatabasePasswords("New-Pw", kPassword, [](const std::string&) { return false; }));
+    EXPECT_EQ(before, Contents(kPassword));
+    // The same change, this time kept.
+    ASSERT_EQ(1, creator.ChangeDatabasePasswords("New-Pw", kPassword));
+    EXPECT_EQ(before, Contents("New-Pw"));
 }
 
 TEST_F(ToolDbPasswordTest, AFailureAnywhereChangesNothing)
